The remover tests confirm that another program's settings file is untouched in just one case, and repeat that file's content and a file reader to do so. Check this after every case, with the content written once, so that any stray write is caught.

In init() the tests write other.ini beside our own file, with the content "[pendra]\nx=1\n". The body of removesEverySpellingAndNothingElse() then compares the file with a second copy of that literal. That check says something about the remover as a whole, but it sits in the one case that calls removeAllSettings() directly. Cases that go through the window could disturb the neighbouring file without this comparison noticing. The two literals also have to be kept in step by hand.

The local readAll() is a further duplicate, because the test helpers already offer fakes::readFile(), which takes the same path and returns the same bytes. The two differ only when the file cannot be opened: readAll() returns an empty QByteArray, while fakes::readFile() returns "<unreadable>". If the remover deleted other.ini, the present comparison would fail with an empty actual value, which looks just like a truncated file. With fakes::readFile() it still fails, but the actual value "<unreadable>" tells the two apart. When the file is intact, both give "[pendra]\nx=1\n" and the comparison passes.

I want the content in one constant, used by init() and by the check, and the check itself in cleanup(), which Qt Test runs after each test function. Repeating the comparison in each body would also work, but it would bring back the duplication, and the next case added could easily forget it. The comparison in removesEverySpellingAndNothingElse() then becomes redundant. Its replacement is slightly stricter, since it runs after the second removeAllSettings() call, the one expected to return Removal::NothingStored, and not between the two calls.

A QCOMPARE that fails in cleanup() still fails the case that has just run, so the report names the right one. init() rewrites other.ini before each case, so damage done in one case does not carry over to the next. The check reads only other.ini, so it does not depend on what state a case leaves our own file in, even if that file is missing or unreadable. QFile is no longer needed by a helper here, and any other use of it is still served by the header that declares fakes::readFile().

@@ -14,11 +14,8 @@
 using namespace vesclean;
 
 namespace {
-QByteArray readAll(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+// What another program keeps in its own file beside ours.
+const QByteArray kOtherProgramsFile("[pendra]\nx=1\n");
 } // namespace
 
 class TestRemover : public QObject {
@@ -36,7 +33,14 @@
         QVERIFY(fakes::writeFile(iniPath(), "[pendra]\nskin=night\nsystime=1234\n"
                                             "[other]\nkeep=1\n"
                                             "[Pendra]\nSystime=99\n"));
-        QVERIFY(fakes::writeFile(m_dir.filePath("other.ini"), "[pendra]\nx=1\n"));
+        QVERIFY(fakes::writeFile(m_dir.filePath("other.ini"), kOtherProgramsFile));
+    }
+
+    // Whatever a case did with our settings, the other program's file is
+    // still there, byte for byte.
+    void cleanup()
+    {
+        QCOMPARE(fakes::readFile(m_dir.filePath("other.ini")), kOtherProgramsFile);
     }
 
     void removesEverySpellingAndNothingElse()
@@ -47,7 +51,6 @@
         QVERIFY(!s.value("pendra", "systime"));
         QVERIFY(!s.value("Pendra", "Systime"));
         QCOMPARE(s.getSetting("other", "keep"), QString("1"));
-        QCOMPARE(readAll(m_dir.filePath("other.ini")), QByteArray("[pendra]\nx=1\n"));
         QCOMPARE(removeAllSettings(s), Removal::NothingStored);
     }
 
